Some EnfoqueVista tests can pass for the wrong reason, and one fixture failure can spread. If the test floor fails to load, TearDown no longer puts the previous world back in g_Mundo. GetEscenario(0) is checked only once scenario 0 has lost its parent. The list look-ups are checked only on a scenario without one, and their null results only in part. The view sweep is never seen to turn to the negative side or to start from another angle. Please make these cases conclusive, without losing any present check.

The first problem is a real ordering bug in the fixture. SetUp loads the floor, asserts that it loaded, and only afterwards stores g_Mundo in anterior. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. As the comment there says, TearDown puts the kept world back, and in that case nothing has been kept yet. The global would then receive whatever anterior starts with, which is probably null, and a world that was in place before the test would be lost to later tests in the same process.

The cure is to store anterior as the first statement of SetUp. If the floor then fails to load, g_Mundo has not been replaced, anterior holds the same pointer, and putting it back changes nothing. When the floor loads, the same value is stored as today, because nothing between the two positions assigns g_Mundo in the fixture. I prefer this to a condition in TearDown, since a condition would need some record of how far SetUp got. The comment about keeping the previous world has to move with the statement.

The second weakness is about parents. Scenario 0 is the one with a parent, scenario 1, yet the check that GetEscenario(0) gives E(0) comes after its padre is set to -1. Suppose GetEscenario wrongly followed the parent. With padre at -1 it would still answer E(0), and the present check would pass. Asked while padre is still 1, the same faulty function would answer E(1), and a check at that point fails as it should. So I ask the question before the parent is cleared and keep the later check as well.

Once the parent is gone, GetEscenario2D is the only look-up going through the parent that is asked about scenario 0. The other look-ups that go through the parent deserve the same question, because clearing padre is what makes them fall back on the scenario itself. Scenario 0 is 2D and has no camera flag, so I expect GetEscenarioPadre(0) to be 0, GetEscenario3D(0) to be null, GetEscenarioSinSubjetiva(0) to be E(0) and GetEscenarioSubjetiva(0) to be null. GetEscenarioPadrePoligono for a polygon of sector 0 must give 0 too: a version that returned the raw padre field would give -1 there, although it would look right while the parent is set.

The list look-ups have the same blind spot. GetEscenarioLista1, GetEscenarioLista2 and GetEscenarioLista3 are compared by address on scenario 2, which has no parent. The header describes them as the lists of the record, without mentioning the parent, unlike the look-ups by kind. Asking them for scenario 0 separates the two readings: the right answer for the first list is the address of E(0)->ventanas, and a look-up that went through the parent would give that of E(1)->ventanas.

Outside the array, only the first list is checked today, and only at index 3. I replace that line with a loop over -1 and 3 that asks all three look-ups, so the present check survives as one pass of the loop. Both sides matter, because a bound test that forgets negative indices is a different mistake from one that is off by one at the end. SCOPED_TRACE names the index when something fails, in the same way as the table of cases in the other test.

The three look-ups that take a character get the same treatment. Today the null character is tried on GetSectorDatosBicho alone, and scenario 7 on GetEscenarioDatosBicho alone. I add the missing combinations, and I also put the character in scenario 0, where each look-up must return the scenario's own list. The order stays the one the test already fixes: ventanas, then puertas, then vallas.

The sweep is the most interesting part. BuscaPuntoVistaGiro is documented to try the starting angle, then 20 degrees either way, then 40, and so on. The present search starts at 0 and succeeds at +60. A version that only ever turned in the positive direction would also arrive at +60, so the angle found says nothing about the negative side.

Starting at -40 degrees settles it. From (150, 50) the line at -40 meets the wall at x = 200 with y near 8, so it is blocked. One step up gives -20, which meets the wall at y near 32 and is blocked as well. One step down gives -60, which reaches y = 0 at x near 179 and leaves over the open border. The correct answer is therefore -60, whereas a sweep that only adds would go through -20, 0, 20 and 40 and answer +60. Starting at -20 also ends at -60, two steps away, after 0, -40 and 20 have been refused.

I add the mirrored starts at 20 and 40, which both end at +60, and a start at 60, which already passes and must come back as it went in. Expected angles are built from degrees by a small helper in which a full turn is 2^32, so 60 degrees gives 715827882, the same value as the 0x2AAAAAAA the test already expects. I compare as signed integers with a tolerance of 2, because the test should pin the direction and the step rather than how a fraction of a unit is rounded. For the return value I only ask that it is below 18, the number reserved for failure, since the header does not spell out how the tries are grouped into rounds.

The failing search also needs a counterpart. It runs from (50, 50) with no polygon and gives 18, but nothing shows that a search from that place could ever succeed. With polygon 0 supplied, the line at 0 degrees runs over level floor to the wall and is blocked, while the one at +20 reaches y = 100 at x near 187, before the wall. The search should then find 20 degrees, which proves that the missing polygon is what made the other one fail. In the new test, every pair found is also tried without a polygon and must be refused, for the same reason.

The new test needs the same three squares as the existing one, so I move their description into a function that both tests call. Copying the text would leave two floors that could drift apart, and turning the test into a fixture would touch more of it than the sharing deserves. The vertices, heights and flags stay exactly as they are, so the present checks on that floor keep their meaning.

All of this stays within the tests, and the expectations follow from the header's wording and from the geometry. The one I would examine first if it failed is the parentless scenario 0 in GetEscenarioSinSubjetiva, because it relies on the camera flag alone deciding and not the kind as well. The header describes it that way.

@@ -17,6 +17,9 @@
 class EnfoqueVista : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything here can fail: TearDown also runs after a failed assertion, and it
+        // puts back whatever is kept.
+        anterior = g_Mundo;
         escenarios.escenarios = std::make_unique<Escenario[]>(3);
         escenarios.numEscenarios = 3;
         Escenario* e = escenarios.escenarios.get();
@@ -25,10 +28,8 @@
         e[2].tipo = Escenario::TIPO_3D;
         sectores = CargaFuenteSector("V 0 0\nV 100 0\nV 0 100\nPOLIGONO 0 1 2 ALTURA 0 FLAGS TRANSITABLE\n");
         ASSERT_TRUE(sectores);
-        // The look-ups take no world argument, so they reach this array through the global. The
-        // previous world is kept for TearDown to put back.
+        // The look-ups take no world argument, so they reach this array through the global.
         mundo.gestorEscenarios = &escenarios;
-        anterior = g_Mundo;
         g_Mundo = &mundo;
     }
     void TearDown() override {
@@ -68,7 +69,17 @@
         EXPECT_EQ(GetEscenarioSinSubjetiva(c.indice), c.sinSubjetiva);
         EXPECT_EQ(GetEscenarioSubjetiva(c.indice), c.subjetiva);
     }
+    // Asked while scenario 0 still has its parent: the record is its own, not the parent's.
+    EXPECT_EQ(GetEscenario(0), E(0));
+    EXPECT_EQ(GetEscenario(-1), nullptr);
+
+    // Without the parent its own kind (2D) and camera flag (clear) decide.
     E(0)->padre = -1;
+    EXPECT_EQ(GetEscenarioPadre(0), 0);
+    EXPECT_EQ(GetEscenarioPadrePoligono(sectores->GetSector(0)->GetPoligono(0)), 0);
+    EXPECT_EQ(GetEscenario3D(0), nullptr);
+    EXPECT_EQ(GetEscenarioSinSubjetiva(0), E(0));
+    EXPECT_EQ(GetEscenarioSubjetiva(0), nullptr);
     EXPECT_EQ(GetEscenario2D(0), E(0)) << "without a parent it is its own";
     EXPECT_EQ(GetEscenario(0), E(0));
     EXPECT_EQ(GetEscenario(3), nullptr);
@@ -82,7 +93,16 @@
     EXPECT_EQ(GetEscenarioLista1(2), &E(2)->ventanas);
     EXPECT_EQ(GetEscenarioLista2(2), &E(2)->vallas);
     EXPECT_EQ(GetEscenarioLista3(2), &E(2)->puertas);
-    EXPECT_EQ(GetEscenarioLista1(3), nullptr);
+    // Scenario 0 has a parent, and the lists are still its own.
+    EXPECT_EQ(GetEscenarioLista1(0), &E(0)->ventanas);
+    EXPECT_EQ(GetEscenarioLista2(0), &E(0)->vallas);
+    EXPECT_EQ(GetEscenarioLista3(0), &E(0)->puertas);
+    for (int32_t fuera : {-1, 3}) {
+        SCOPED_TRACE(fuera);
+        EXPECT_EQ(GetEscenarioLista1(fuera), nullptr);
+        EXPECT_EQ(GetEscenarioLista2(fuera), nullptr);
+        EXPECT_EQ(GetEscenarioLista3(fuera), nullptr);
+    }
     Bicho b("B");
     b.escenario = 2;
     // The three character look-ups match lists 1, 3 and 2 in this order, for the scenario held in
@@ -91,17 +111,34 @@
     EXPECT_EQ(GetEscenarioDatosBicho(&b), &E(2)->puertas);
     EXPECT_EQ(GetEscenarioDatosBicho2(&b), &E(2)->vallas);
     EXPECT_EQ(GetSectorDatosBicho(nullptr), nullptr);
+    EXPECT_EQ(GetEscenarioDatosBicho(nullptr), nullptr);
+    EXPECT_EQ(GetEscenarioDatosBicho2(nullptr), nullptr);
+    b.escenario = 0;
+    EXPECT_EQ(GetSectorDatosBicho(&b), &E(0)->ventanas) << "not its parent's";
+    EXPECT_EQ(GetEscenarioDatosBicho(&b), &E(0)->puertas) << "not its parent's";
+    EXPECT_EQ(GetEscenarioDatosBicho2(&b), &E(0)->vallas) << "not its parent's";
     b.escenario = 7;
+    EXPECT_EQ(GetSectorDatosBicho(&b), nullptr);
+    EXPECT_EQ(GetEscenarioDatosBicho2(&b), nullptr);
     EXPECT_EQ(GetEscenarioDatosBicho(&b), nullptr);
 }
 
+// Three squares in a row, the last a wall 500 high: looking low from the middle one towards it is
+// blocked; turned far enough the line leaves over an open border.
+std::unique_ptr<TablaSectores> FilaConMuro() {
+    return CargaFuenteSector("V 0 0\nV 100 0\nV 200 0\nV 300 0\nV 0 100\nV 100 100\nV 200 100\nV 300 100\n"
+                             "POLIGONO 0 1 5 4 ALTURA 0 FLAGS TRANSITABLE\n"
+                             "POLIGONO 1 2 6 5 ALTURA 0 FLAGS TRANSITABLE\n"
+                             "POLIGONO 2 3 7 6 ALTURA 500 FLAGS TRANSITABLE\n");
+}
+
+// Degrees as a binary angle, a full turn being 2^32; negative ones wrap round.
+uint32_t AnguloBinario(int32_t grados) {
+    return uint32_t(int64_t(grados) * (int64_t(1) << 32) / 360);
+}
+
 TEST(EnfoqueVistaGiro, BarreElPrimerAnguloYGuardaElSegundo) {
-    // Three squares in a row, the last a wall 500 high: looking low from the middle one towards
-    // it is blocked; turned far enough the line leaves over an open border.
-    auto t = CargaFuenteSector("V 0 0\nV 100 0\nV 200 0\nV 300 0\nV 0 100\nV 100 100\nV 200 100\nV 300 100\n"
-                               "POLIGONO 0 1 5 4 ALTURA 0 FLAGS TRANSITABLE\n"
-                               "POLIGONO 1 2 6 5 ALTURA 0 FLAGS TRANSITABLE\n"
-                               "POLIGONO 2 3 7 6 ALTURA 500 FLAGS TRANSITABLE\n");
+    auto t = FilaConMuro();
     ASSERT_TRUE(t);
     // The polygon must be the one under x and y: index 1 spans x 100 to 200, leaving 50 units to
     // the wall.
@@ -127,6 +164,40 @@
     EXPECT_EQ(BuscaPuntoVistaGiro(sinPoligono, 0, inclinacion, a1, a2), 18) << "nothing passes";
     EXPECT_EQ(a1, 1u);
     EXPECT_EQ(a2, 2u);
+
+    // The same place on its polygon finds a way out, so the polygon is what was missing: at 20
+    // degrees the line reaches y = 100 at x = 187, before the wall.
+    const PosMundo conPoligono{50, 50, 10, t->GetSector(0)->GetPoligono(0)};
+    EXPECT_LT(BuscaPuntoVistaGiro(conPoligono, 0, inclinacion, a1, a2), 18);
+    EXPECT_NEAR(int32_t(a1), int32_t(AnguloBinario(20)), 2);
+    EXPECT_EQ(a2, inclinacion);
+}
+
+TEST(EnfoqueVistaGiro, GiraHaciaLosDosLadosDesdeElAnguloDado) {
+    auto t = FilaConMuro();
+    ASSERT_TRUE(t);
+    const PosMundo pos{150, 50, 10, t->GetSector(0)->GetPoligono(1)};
+    const uint32_t inclinacion = 0x02000000u;
+    // In degrees. The wall blocks from -40 to 40; 60 and -60 leave by the open sides.
+    struct Caso {
+        int32_t desde, hallado;
+    };
+    const Caso casos[] = {
+        {60, 60}, // passes where it stands
+        {40, 60},   {20, 60},
+        {-40, -60}, // a sweep that only added would end at 60
+        {-20, -60},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desde);
+        uint32_t a1 = 1, a2 = 2;
+        EXPECT_LT(BuscaPuntoVistaGiro(pos, AnguloBinario(c.desde), inclinacion, a1, a2), 18);
+        // The margin leaves the rounding of a step free.
+        EXPECT_NEAR(int32_t(a1), int32_t(AnguloBinario(c.hallado)), 2);
+        EXPECT_EQ(a2, inclinacion);
+        EXPECT_TRUE(TestPuntoSector(pos, a1, a2));
+        EXPECT_FALSE(TestPuntoSector(PosMundo{150, 50, 10, nullptr}, a1, a2)) << "only the polygon is missing";
+    }
 }
 
 } // namespace
